The converter tests leave several writer limits unchecked. Nothing calls WriteWideHex, although it writes into a buffer that the caller supplies. The date writers are not tested at the first and last year they can hold or just outside that range, nor with milliseconds around the point where the low byte wraps. Integers are never written and then read back, and text containing a zero character is only read, never written. Please cover these cases in the converter tests. Agent payloads and cache files depend on these bytes, so a mistake at a limit should fail a test.

Every agent payload and every cache file is built with these converters, so a writer that goes wrong at a limit produces bad data without raising any error. The present tests check typical values and a few invalid ones. What I miss are the values on either side of each limit, and any call to the one writer that fills memory owned by its caller.

That writer is WriteWideHex. Its header comment says that it writes the same hex form as WideStrToHex at `out`, which has room for WideHexSize(text) bytes. If it wrote a terminating zero after the digits, or one unit too many, it would damage whatever follows in the caller's buffer. A test that only looks at the digits would miss that, so the bytes next to the output have to be checked as well.

I therefore give the buffer one extra `#` on each side and start writing at its second byte. For "Ab" the buffer has ten bytes, and the expected content is `#00410062#`. A stray terminator would replace the last `#` and fail the comparison. The empty text is a useful row too: its size is 0, and the two marks must remain side by side.

The buffer size comes from the expected hex text, and WideHexSize is compared with that size first. I use ASSERT_EQ there because a size that disagrees makes the rest of the check pointless. The same table also compares WideStrToHex and the hex of the UCS-2 bytes with the expected text, so the different ways to the hex form cannot drift apart. A second small check writes two texts next to each other, which is probably how a caller would use WriteWideHex.

For dates, the header states the range exactly: a value that is not finite, or whose year lies outside 1..65535, gives the all-zero form. The present checks near that rule use NaN for the eight-byte form and -1e9 for DateToBytes4. The value -1e9 is millions of years away from the limit. A bound that is wrong by one year, or a signed 16-bit limit of 32767, would pass both checks.

The new rows sit on the limits instead. At(65535, 12, 31, 12) must give `ff ff 0c 1f 0c 00 00`, followed by a zero byte when milliseconds are requested, and At(1, 1, 1) must give `00 01 01 01 00 00 00`. One step further, At(65536, 1, 1) would wrap to year 0 if the range were ignored, and At(1, 1, 1) - 1 is the last day before year 1. Both must give only zero bytes, as must NaN and the two infinities.

I run those values through DateTimeToBytes7 and DateTimeToBytes7OrZero, in both lengths. The second function is documented as behaving like the first except for the value 0, so the same expectation applies. For DateToBytes4 I add only the first and last valid year. Its header comment says nothing about values outside the range, and I do not want to claim more than the existing -1e9 check already establishes.

The eighth byte holds the low 8 bits of the milliseconds. That is easy to get wrong by clamping, so the rows go around the wrap: 255 gives `ff`, 256 gives `00` and 999 gives `e7`, because 999 is 0x3E7. A writer that clamped to 255 would pass the first of these and fail the other two. The value with 999 milliseconds also appears without the eighth byte. There the seconds must stay 59, since rounding up would move the result into the next year.

Two rows concern the neighbourhood of day zero. The value 0.0 gives `07 6b 0c 1e 00 00 00` from one writer and zero bytes from the other. One second later the value is no longer 0, so both writers must give `07 6b 0c 1e 00 00 01`. If DateTimeToBytes7OrZero tested only the whole days, it would lose that time. The other row is 6 o'clock on 29 December 1899, a day before the zero day, because the time there has to count forward from midnight.

The reader table gets the matching inputs. A year field of `ff ff` must be read as 65535 and not as a negative year, and `00 01` as year 1, while year 0 with an otherwise valid month and day must give 0. One row also adds an eighth byte of `2c` and expects the same value as without it, because GetDateTime7 reads seven bytes and sets the milliseconds to 0. The round-trip test takes the new limits too and sends each value through both lengths.

For integers, the existing lines compare single outputs with literal bytes, such as ByteToStr(0x1FF) with `ff`. I add 0x10000 and 0x100, the first values above each width, where only zero bytes remain. A separate test writes values and reads them back. It includes 0x7FFF and 0x8000, where a sign mistake would show, and both ends of the signed 32-bit range. For GetBE16Abs it writes negated values, so -300 becomes `fe d4` and must read as 300.

That test also joins a flag, a 16-bit and a 32-bit value into one byte array and reads them at positions 1, 2 and 4. Reading everything at position 1 would not reveal a writer that produces the wrong number of bytes, whereas here each later field would move.

In the UCS-2 test, the emoji text already goes through both directions. A text with a zero character is different, because the writers have to keep it and the two readers then disagree on purpose. `A`, zero, `B` must become `00 41 00 00 00 42`. UCS2ToWideStrAll returns all three characters and UCS2ToWideStr returns only `A`. I also pin that an empty text gives no bytes, since a terminator is documented as absent.

The infinities and integer limits need `<limits>`. The date test already calls std::nan, so I include `<cmath>` as well, and `<string>` for std::string and std::to_string, instead of relying on other headers to bring them in. I extend the tables where a table exists and write new tests only for the integer round trip and the in-place hex. All expectations follow from the header comments or from existing checks, so the converters themselves should need no change.

@@ -10,6 +10,10 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +116,38 @@
     EXPECT_EQ(BE32ToBytes(quint32(-2)), Bytes("ff ff ff fe"));
     EXPECT_EQ(ByteToStr(0x1FF), Bytes("ff"));
     EXPECT_EQ(ByteToStr(0), Bytes("00"));
+    // The first value above each width has only zero bits left.
+    EXPECT_EQ(BE16ToBytes(0x10000), Bytes("00 00"));
+    EXPECT_EQ(ByteToStr(0x100), Bytes("00"));
+}
+
+// The values lie on both sides of each byte and sign limit, where a shift or a signed type that is
+// wrong would show.
+TEST(Converters, BigEndianIntegersRoundTripThroughTheirBytes)
+{
+    for (const int value : {0, 1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(GetBE16(BE16ToBytes(quint32(value)), 1), value);
+    }
+    // Written negated, so that the reader has a sign to drop.
+    for (const int value : {1, 300, 32767, 32768}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(GetBE16Abs(BE16ToBytes(quint32(-value)), 1), value);
+    }
+    for (const qint32 value : {0, 1, -1, 0xFFFF, 0x10000, std::numeric_limits<qint32>::max(),
+                               std::numeric_limits<qint32>::min()}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(GetBE32(BE32ToBytes(quint32(value)), 1), value);
+        EXPECT_EQ(ReadBE32(BE32ToBytes(quint32(value)), 1), value);
+    }
+
+    // Joined as in a payload: a writer that gave too many or too few bytes would move the fields
+    // after it.
+    const QByteArray joined = ByteToStr(1) + BE16ToBytes(0x1234) + BE32ToBytes(quint32(-2));
+    EXPECT_EQ(joined.size(), 7);
+    EXPECT_TRUE(GetFlagByte(joined, 1));
+    EXPECT_EQ(GetBE16(joined, 2), 0x1234);
+    EXPECT_EQ(GetBE32(joined, 4), -2);
 }
 
 // The seven bytes are a big-endian year, then month, day, hour, minute and second: 07 d6 is 2006,
@@ -142,6 +178,11 @@
         {"07 d6 0c 1f 17 3b 3b", 2, 0},                // too short from position 2
         {"07 6b 0c 1e 00 00 00", 1, 0.0},              // 30 December 1899 is the value 0
         {"07 6b 0c 1d 00 00 00", 1, -1.0},
+        {"07 6b 0c 1d 06 00 00", 1, At(1899, 12, 29, 6)},
+        {"00 01 01 01 00 00 00", 1, At(1, 1, 1)},             // first year
+        {"ff ff 0c 1f 0c 00 00", 1, At(65535, 12, 31, 12)},   // last year, not a negative one
+        {"00 00 01 01 00 00 00", 1, 0},                       // year 0
+        {"07 d6 0c 1f 17 3b 3b 2c", 1, At(2006, 12, 31, 23, 59, 59)},  // milliseconds are not read
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + " @" + std::to_string(c.pos));
@@ -168,6 +209,20 @@
         {0.0, false, "07 6b 0c 1e 00 00 00", "00 00 00 00 00 00 00"},
         {0.0, true, "07 6b 0c 1e 00 00 00 00", "00 00 00 00 00 00 00 00"},
         {At(1980, 1, 1, 12), false, "07 bc 01 01 0c 00 00", "07 bc 01 01 0c 00 00"},
+        // The low byte of the milliseconds wraps at 256 and is not clamped; 999 is 0x3E7.
+        {At(2006, 12, 31, 23, 59, 59, 255), true, "07 d6 0c 1f 17 3b 3b ff", "07 d6 0c 1f 17 3b 3b ff"},
+        {At(2006, 12, 31, 23, 59, 59, 256), true, "07 d6 0c 1f 17 3b 3b 00", "07 d6 0c 1f 17 3b 3b 00"},
+        {At(2006, 12, 31, 23, 59, 59, 999), true, "07 d6 0c 1f 17 3b 3b e7", "07 d6 0c 1f 17 3b 3b e7"},
+        // Without the eighth byte the milliseconds are dropped, not rounded into the next year.
+        {At(2006, 12, 31, 23, 59, 59, 999), false, "07 d6 0c 1f 17 3b 3b", "07 d6 0c 1f 17 3b 3b"},
+        // One second into day zero is no longer the value 0, so both writers give the date.
+        {At(1899, 12, 30, 0, 0, 1), false, "07 6b 0c 1e 00 00 01", "07 6b 0c 1e 00 00 01"},
+        // Before day zero the time still counts forward from midnight.
+        {At(1899, 12, 29, 6), false, "07 6b 0c 1d 06 00 00", "07 6b 0c 1d 06 00 00"},
+        // The first and the last year that the two year bytes can name.
+        {At(1, 1, 1), false, "00 01 01 01 00 00 00", "00 01 01 01 00 00 00"},
+        {At(65535, 12, 31, 12), false, "ff ff 0c 1f 0c 00 00", "ff ff 0c 1f 0c 00 00"},
+        {At(65535, 12, 31, 12), true, "ff ff 0c 1f 0c 00 00 00", "ff ff 0c 1f 0c 00 00 00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -181,15 +236,44 @@
     // for a date alone.
     EXPECT_EQ(DateTimeToBytes7(std::nan(""), true), QByteArray(8, '\0'));
     EXPECT_EQ(DateToBytes4(-1e9), QByteArray(4, '\0'));
+    EXPECT_EQ(DateToBytes4(At(1, 1, 1)), Bytes("00 01 01 01"));
+    EXPECT_EQ(DateToBytes4(At(65535, 12, 31, 12)), Bytes("ff ff 0c 1f"));
+
+    // The last two are the nearest days outside the years 1 to 65535; a wrapped year would show
+    // there first.
+    const TDateTime notDates[] = {
+        std::nan(""),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        At(65536, 1, 1),
+        At(1, 1, 1) - 1,
+    };
+    for (const TDateTime value : notDates) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(Show(DateTimeToBytes7(value)), Show(QByteArray(7, '\0')));
+        EXPECT_EQ(Show(DateTimeToBytes7(value, true)), Show(QByteArray(8, '\0')));
+        EXPECT_EQ(Show(DateTimeToBytes7OrZero(value)), Show(QByteArray(7, '\0')));
+        EXPECT_EQ(Show(DateTimeToBytes7OrZero(value, true)), Show(QByteArray(8, '\0')));
+    }
 }
 
 // The values are whole seconds, since seven bytes have no room for milliseconds and the comparison
-// is exact.
+// is exact. The reader skips the eighth byte, so the longer form must give the same value.
 TEST(Converters, DateTimeRoundTripsThroughSevenBytes)
 {
-    const TDateTime values[] = {At(1900, 1, 1), At(2038, 1, 19, 3, 14, 7), At(2100, 12, 31, 23, 59, 59)};
-    for (const TDateTime value : values)
+    const TDateTime values[] = {
+        At(1, 1, 1),
+        At(1899, 12, 29, 6),
+        At(1900, 1, 1),
+        At(2038, 1, 19, 3, 14, 7),
+        At(2100, 12, 31, 23, 59, 59),
+        At(65535, 12, 31, 12),
+    };
+    for (const TDateTime value : values) {
+        SCOPED_TRACE(std::to_string(value));
         EXPECT_EQ(GetDateTime7(DateTimeToBytes7(value), 1), value);
+        EXPECT_EQ(GetDateTime7(DateTimeToBytes7(value, true), 1), value);
+    }
 }
 
 TEST(Converters, ConvertsUcs2BigEndianText)
@@ -211,6 +295,16 @@
     EXPECT_EQ(ucs2, Bytes("00 41 00 e9 20 ac d8 3d de 00"));
     EXPECT_EQ(WideStrToUCS2B(text), ucs2);
     EXPECT_EQ(UCS2ToWideStr(ucs2), text);
+
+    // The writers keep a zero character like any other; only one of the two readers stops at it.
+    const QString withZero = QStringView(u"A\u0000B", 3).toString();
+    EXPECT_EQ(WideStrToUCS2(withZero), Bytes("00 41 00 00 00 42"));
+    EXPECT_EQ(WideStrToUCS2B(withZero), Bytes("00 41 00 00 00 42"));
+    EXPECT_EQ(UCS2ToWideStrAll(WideStrToUCS2(withZero)), withZero);
+    EXPECT_EQ(UCS2ToWideStr(WideStrToUCS2(withZero)), u"A"_s);
+    // No terminator is written, so an empty text gives no bytes.
+    EXPECT_EQ(WideStrToUCS2(QString()), QByteArray());
+    EXPECT_EQ(WideStrToUCS2B(QString()), QByteArray());
 }
 
 TEST(Converters, ConvertsTheHexFormOfWideTexts)
@@ -247,6 +341,43 @@
 
     const QString any = QString::fromUtf8("Zoë, \"quoted\"\t€\xF0\x9F\x98\x80");
     EXPECT_EQ(HexToWideStr(WideStrToHex(any)), any);
+}
+
+// WriteWideHex fills memory that belongs to its caller. The mark on either side of the output shows
+// a write outside the announced size, for example a terminating zero.
+TEST(Converters, WritesWideHexInPlaceWithinItsAnnouncedSize)
+{
+    struct Case
+    {
+        QString text;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {QString(), ""},
+        {u"Ab"_s, "00410062"},
+        {QString::fromUtf8("€"), "20AC"},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "D83DDE00"},  // two units, eight digits
+        {QStringView(u"A\u0000B", 3).toString(), "004100000042"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const QByteArray hex(c.hex);
+        ASSERT_EQ(WideHexSize(c.text), hex.size());
+        EXPECT_EQ(WideStrToHex(c.text), hex);
+        EXPECT_EQ(BytesToHex(WideStrToUCS2(c.text)), hex);
+
+        QByteArray buffer(hex.size() + 2, '#');
+        WriteWideHex(c.text, buffer.data() + 1);
+        EXPECT_EQ(buffer.toStdString(), "#" + std::string(c.hex) + "#");
+    }
+
+    // Two texts written next to each other, the second placed by the size of the first.
+    const QString first = u"Ab"_s;
+    const QString second = u"c"_s;
+    QByteArray both(WideHexSize(first) + WideHexSize(second), '#');
+    WriteWideHex(first, both.data());
+    WriteWideHex(second, both.data() + WideHexSize(first));
+    EXPECT_EQ(both, "004100620063");
 }
 
 TEST(Converters, ExtractsAtMostFifteenImeiDigits)
